The tests for simple linear regression should check that predictor and outcome rows are matched by row label, not by position. Columns that have lost or reordered rows are ordinary input, and matching them by position would silently produce a wrong slope.

The header comment says what the separate tests pin: the smallest usable number of complete rows, and the failures that come back as a result. Pairing by label is not mentioned there. Yet `simple_linear_regression` is documented as pairing the rows by label, and a `Column` keeps its labels when entries are dropped. The other inputs here probably all carry the default labels 0 to n-1, where label and position coincide, so a regression that paired by position would go unnoticed.

I compare three calls on the same data. The first passes both columns in full, the second passes the predictor after `drop_missing()`, and the third passes it reversed through `take()`. Both operations keep the labels, so all three calls describe the same pairs and must give the same texts. Comparing whole texts suits this file better than picking out single numbers. Equal texts alone would not show that the baseline is right, so I also check its formula against values worked out by hand.

The predictor is 1, 2, missing, 4, 5 and the outcome is 2, 3, 9, 4, 7. By label the complete pairs are (1, 2), (2, 3), (4, 4) and (5, 7), which gives slope 1.1 and intercept 0.7. If the shortened predictor were paired by position, its 4 would meet the outcome 9, and the slope would be 1.0 with intercept 1.5. The reversed predictor paired by position would give slope -1.1. The outcome 9 sits in the row with the missing predictor on purpose, because any use of it shifts the line.

The baseline needs an `ASSERT_TRUE` on `success`, since two identical failure texts would otherwise count as agreement. I limit this to the simple regression, because its contract states label pairing explicitly, while the one for `multiple_linear_regression` only says that rows missing any value are left out. The header comment has to mention the new subject as well, or its list of what the separate tests pin would be incomplete.

@@ -5,8 +5,8 @@
  * looks up its Case by that name. The Case's columns go into the function under test, while its
  * summary and coefficient records fill the expected template. The formatting helpers serve both
  * templates, so a change of wording or precision in the tested code has to be matched here.
- * Separate tests pin the smallest usable number of complete rows and the failures that come back
- * as a result instead of an exception.
+ * Separate tests pin the smallest usable number of complete rows, the pairing of the simple
+ * regression's rows by label, and the failures that come back as a result instead of an exception.
  */
 #include "stats/statistical_functions/linear_regression.h"
 
@@ -175,6 +175,26 @@
   EXPECT_FALSE(result.significant.has_value());
 }
 
+TEST(SimpleRegression, PairsRowsByLabelNotByPosition) {
+  // The outcome 9 belongs to the row without a predictor, so it must not influence the line.
+  const Column x = Column::from_doubles({1, 2, std::nan(""), 4, 5});
+  const Column y = Column::from_doubles({2, 3, 9, 4, 7});
+  const TestResult full = simple_linear_regression(x, "x", y, "y");
+  ASSERT_TRUE(full.success) << full.result_text;
+  EXPECT_NE(full.result_text.find("Formula: y = (1.1000 × x) + 0.7000\n"), std::string::npos) << full.result_text;
+
+  // Four predictor cells labelled 0, 1, 3 and 4; by position the 4 would meet the outcome 9.
+  const TestResult shortened = simple_linear_regression(x.drop_missing(), "x", y, "y");
+  EXPECT_EQ(shortened.result_text, full.result_text);
+  EXPECT_EQ(shortened.report_text, full.report_text);
+
+  // The same rows in reverse order; by position the slope would change its sign.
+  const std::vector<size_t> backwards{4, 3, 2, 1, 0};
+  const TestResult reversed = simple_linear_regression(x.take(backwards), "x", y, "y");
+  EXPECT_EQ(reversed.result_text, full.result_text);
+  EXPECT_EQ(reversed.report_text, full.report_text);
+}
+
 TEST(SimpleRegression, ReportsAFailureInsteadOfThrowing) {
   // A text predictor makes the regression fail; the cause has to arrive in result_text behind the
   // function's prefix, with the caller's name for the column in it.
